When a run stops early, for example after repeated non-convergence, the listing loses the maxima gathered since the last interval print. With interval prints turned on, that open interval should still appear on the listing, stamped with the time reached, so the user can see the response that led to the stop. The original error must still end the run.

The end of the run already handles an interval left open since the last print: after `records.finish()` it checks `NPMCNT != 0`, and its comment says the interval is stamped, printed when `NPRM` is positive, and folded. That code is reached only when the time loop finishes normally. `ANALYSIS` is documented to throw `RunError` on a run-time fault and `RunStop` after repeated non-convergence. Either one leaves the function straight from the loop, so the maxima in `XMAXI` are dropped just when they would help explain the stop.

I use a small local object whose destructor prints the table unless it has been marked `done`. A `try` block around the loop would do the same job, but it would re-indent the whole loop for one rare path. The object is declared after `records` and holds references, so it reads the current `TIME` and `NPMCNT` during unwinding, while `tables` is still alive. I set `done` after `records.finish()` rather than before it, because a failed write reported there also cuts the run short. From that point the existing closing code owns the interval, and a later failure cannot print it a second time.

Suppose a step throws with `NPRM` at 100, `NPMCNT` at 49 and `TIME` at 1.5. Today the exception leaves and no interval table follows. With the new object, 1.5 goes into `XMAXI(6, NN)`, `MAXINTV` prints the table, and the same exception carries on to the caller. With `NPRM` at 0 nothing is printed, as the user asked for no interval tables. A count of zero also prints nothing, because no interval is open by the driver's own measure, and a count below zero prints nothing because the first pass has not yet been counted.

Printing can itself fail, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows such a failure, and the original error survives. A test should force a stop in the middle of an interval and check that one interval table with the right end time appears and that the exception type is unchanged. It should also check that a stop with `NPRM` at 0 prints no such table, and that a run that completes prints its last interval once.

@@ -60,6 +60,27 @@
     BaseMotionFetch& fetch_;
     double& WTRSF_;  // rise of the water table, printed with the current values
     int& IWL_;       // layer holding the water table
+};
+
+// Prints the open interval of maxima when an exception ends the run before its closing tables,
+// so that the listing still shows the response that led up to the stop.
+struct OpenIntervalPrint {
+    ListingTables& tables;
+    RunState& rs;
+    const double& TIME;
+    const int& NPMCNT;
+    bool done = false;  // set once the end of the run takes care of the interval itself
+
+    ~OpenIntervalPrint() {
+        if (done || rs.ctl.NPRM <= 0 || NPMCNT <= 0) return;
+        try {
+            rs.nod.XMAXI(6, rs.ctl.NN) = TIME;
+            tables.countPeriodicPrint();
+            tables.MAXINTV(rs.nod, rs.lay, rs.ctl);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
 };
 
 }  // namespace
@@ -123,6 +144,8 @@
 
     // The step records are formatted and written on a thread of their own.
     TimeHistoryWriter records(units.f20, units.tim, ctl.NL);
+
+    OpenIntervalPrint openInterval{tables, rs, TIME, NPMCNT};
 
     // Time loop.
     for (;;) {
@@ -188,6 +211,7 @@
 
     // End of the run.
     records.finish();
+    openInterval.done = true;
     // An interval left open since the last print is still stamped, printed when NPRM > 0, and
     // folded.
     if (NPMCNT != 0) {
